The HUD screenshot tests judge each picture on its own, so a display that stops following the game can still pass. The round sets the player's health to 80 %, yet no check looks at the player's bar, and the enemy's bar is examined at one value only. Please make these tests also compare pictures taken before and after a change: both health bars after a loss and after a gain, the victory banner once the defeat screen replaces it, and the profile face once another one is chosen. Keep the existing checks as strict as they are.

These tests take a picture and count pixels of a given colour inside a widget's rectangle. That proves a widget is drawn, but it says little about whether the widget follows the state behind it. A bar that is drawn correctly once and then never updates again satisfies any check that looks at one moment only. The need is therefore for a second picture, taken after something has changed, with expectations about the difference.

The clearest gap is in EnterRound. It sets the enemy's health to 0.64 of the maximum and the player's to 0.8, then steps 20 frames. The 64 % value is there to be measured in the enemy's bar, but the 80 % value is never measured in the player's bar. With a maximum of 100, SetPlayerHealth receives 80, and a HUD that ignored the call would go unnoticed by these tests.

For the enemy's bar I can keep working with Reddish, because its fill is known to be red. After a drop to 40 %, I expect some red in the first 36 % of the width and none from 44 % onwards. The gap of four points on each side keeps the blurred end of the fill out of both areas. It also leaves some room for the rounding that lround does when the maximum is not a multiple of ten.

The player's bar needs another approach, since none of the tests states its colour. I could guess a colour and add a predicate for it, but the check would then rest on my guess and not on the health. A comparison of two pictures avoids that: if the health falls from 80 % to 20 %, the middle of the bar must look different, whatever colours the fill and the track have.

The choice of 80 % and 20 % also makes the direction of the fill irrelevant. A bar filled from the left loses the stretch between 20 % and 80 % of its width, and a bar filled from the right loses exactly the same stretch. I look only at the part from 30 % to 70 %, which lies inside that stretch with ten points to spare on either side.

The comparison itself is a small free function beside RectOf, called Changed. It walks the rectangle with the same integer bounds and half-pixel offsets that ScreenshotImage::Count uses. It counts a pixel when the three channel differences add up to more than 60. A pixel going from (200, 60, 50) to (60, 50, 50) differs by 150 and counts, while one going from (200, 60, 50) to (210, 65, 55) differs by 20 and does not. Light shading noise therefore stays out of the result.

The label on the bar is a complication, because it probably sits near the middle and its white digits cover part of the area in both pictures. For that reason I ask for a quarter of the middle part to change and not for nearly all of it. A bar that stays where it was changes only a few digits, which should fall well short of a quarter.

A loss also triggers a brief flash: the HUD's own description says that a lost chunk of a health bar flashes. A picture taken in the middle of the flash would show the effect and not the settled bar. The bars test therefore waits another 40 frames after the loss, on top of the 20 frames that follow every change of the healths. At 60 frames per second, that makes one second of game time.

Taking the healths back up matters as much as taking them down, since a display could handle a loss and miss a gain. I raise the enemy to 80 % and the player to 80 %. The enemy's bar must then show red between 68 % and 76 % of its width, which is beyond the 64 % it started from, and still none from 84 % onwards. The player's middle part must differ from the picture taken after the loss.

With a maximum of 100 and a bar 300 pixels wide, the values work out as follows. The opening state gives 64, so the fill ends at 192 pixels. After the loss the health is 40 and the fill ends at 120 pixels, while the red-free area begins at 132. After the gain the health is 80 and the fill ends at 240 pixels, while the red-free area begins at 252. If the bar stayed at 64, the stretch from 132 to 192 pixels would remain red and the first comparison would fail.

To set the healths three times without repeating the rounding, I move the two setter calls and the 20-frame wait out of EnterRound into a fixture method that takes both shares. EnterRound calls it with 0.64 and 0.8, so the order of the calls, the values and the wait are the same as before. The existing checks therefore get the same round. SetMoney stays in EnterRound, because the money is not part of this comparison.

The end screens already offer two pictures in a row. The test hides the victory screen, shows the defeat screen and then takes the defeat picture. It checks what the defeat screen adds, and I want it to check also that the victory banner has gone. The gold count in the victory banner's rectangle must fall below half of what the victory picture had there. I do not demand zero, since a few pixels from whatever lies there could still pass as gold.

The profile deserves the same treatment, because the face is something the player changes. The chooser is already open at that point, and ChooserClicked is ignored only while it is closed. I remember currentIcon, choose the second image, wait 90 frames and take another picture. The stored icon must differ, and more than 50 pixels of the face's rectangle must have changed. Checking both separates a choice that was never accepted from one that was accepted but not drawn. The opponent search that follows then probably runs with the newly chosen face. Its skin check should still hold, because the opponent's icon is a random face and has to pass the same kind of count.

I keep the existing thresholds and regions as they stand and only add expectations next to them. The comparisons are all made between pictures that have passed ok(), because At reads the pixel buffer directly. The comment at the top of the file describes single shots only, so it has to mention that later shots are compared with earlier ones. Nothing outside the tests needs to change, since every call goes through members that the round, the HUD and the profile already make public.

@@ -1,6 +1,7 @@
 // The round HUD, the victory screen, the opponent search and the profile as a
 // phone-sized off-screen window draws them: each shot must show its widgets
-// where they stand, in their colours. Set GUMBRAWL_SHOT_DIR to keep the PNGs.
+// where they stand, in their colours, and a later shot must show what has
+// changed since an earlier one. Set GUMBRAWL_SHOT_DIR to keep the PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,24 @@
 // Gives the widget's rectangle on screen, which the tests use directly as the area of the
 // screenshot to count pixels in.
 UiRect RectOf(const Component* c) { return c->gameObject()->transformAs<RectTransform>()->screenRect(); }
+
+// The full-height part of a rectangle between two fractions of its width, measured from the left.
+UiRect Slice(const UiRect& r, float from, float to) {
+    return {{r.min.x + r.width() * from, r.min.y}, {r.min.x + r.width() * to, r.max.y}};
+}
+
+// Counts the pixels of the rectangle that clearly differ between two shots. It needs no knowledge of
+// the colours; the limit of 60 over the three channels together ignores slight changes of shading.
+int Changed(const Shot& before, const Shot& after, const UiRect& r) {
+    int n = 0;
+    for (int y = int(r.min.y); y < int(r.max.y); ++y)
+        for (int x = int(r.min.x); x < int(r.max.x); ++x) {
+            const Rgb a = before.At({x + 0.5f, y + 0.5f});
+            const Rgb b = after.At({x + 0.5f, y + 0.5f});
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++n;
+        }
+    return n;
+}
 
 // Boots the real scene in an off-screen window and waits for the main menu before each test. The
 // tests then open the screen they need, take a picture and count matching pixels inside the
@@ -100,8 +119,13 @@
         // bar would show 64 and the player's 80; other maximums are rounded to the nearest whole
         // number.
         round->SetMoney(37.0f);
-        round->SetEnemyHealth(static_cast<int>(std::lround(round->enemyHealthMax * 0.64)));
-        round->SetPlayerHealth(static_cast<int>(std::lround(round->playerHealthMax * 0.8)));
+        SetHealths(0.64, 0.8);
+    }
+    // Sets both healths to shares of their maximums and gives the bars 20 frames to show them.
+    void SetHealths(double enemyShare, double playerShare) {
+        auto* round = GameWithBoardController::Instance();
+        round->SetEnemyHealth(static_cast<int>(std::lround(round->enemyHealthMax * enemyShare)));
+        round->SetPlayerHealth(static_cast<int>(std::lround(round->playerHealthMax * playerShare)));
         Step(20);
     }
 
@@ -136,6 +160,37 @@
     EXPECT_GT(shot->Count(RectOf(hud->moneyField.Get()), Gold), 60) << "the money in gold";
 }
 
+TEST_F(HudShots, TheHealthBarsFollowALossAndAGain) {
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
+    const UiRect enemy = RectOf(Hud()->enemyHealth.Get());
+    // The player's health moves between 80 % and 20 %, so the middle of the bar has to change
+    // whatever its colours are and whichever end it is filled from.
+    const UiRect playerMiddle = Slice(RectOf(Hud()->playerHealth.Get()), 0.3f, 0.7f);
+    // A quarter of the area leaves room for the label, which covers part of the bar in each shot.
+    const int enough = int(playerMiddle.width() * playerMiddle.height() * 0.25f);
+    auto before = Take("bars-before");
+    ASSERT_TRUE(before->ok());
+    EXPECT_GT(before->Count(Slice(enemy, 0.44f, 0.6f), Reddish), 0) << "filled before the loss";
+
+    SetHealths(0.4, 0.2);
+    // A lost chunk flashes for a moment; the extra wait leaves only the bars themselves.
+    Step(40);
+    auto hurt = Take("bars-hurt");
+    ASSERT_TRUE(hurt->ok());
+    EXPECT_GT(hurt->Count(Slice(enemy, 0.0f, 0.36f), Reddish), 0) << "40 % left";
+    EXPECT_EQ(hurt->Count(Slice(enemy, 0.44f, 1.0f), Reddish), 0) << "and no more";
+    EXPECT_GT(Changed(*before, *hurt, playerMiddle), enough) << "the player's bar has shrunk";
+
+    // The enemy ends above the 64 % it started from, so the red has to reach a part of the bar that
+    // was empty in both earlier shots.
+    SetHealths(0.8, 0.8);
+    auto healed = Take("bars-healed");
+    ASSERT_TRUE(healed->ok());
+    EXPECT_GT(healed->Count(Slice(enemy, 0.68f, 0.76f), Reddish), 0) << "80 % filled";
+    EXPECT_EQ(healed->Count(Slice(enemy, 0.84f, 1.0f), Reddish), 0) << "and no more";
+    EXPECT_GT(Changed(*hurt, *healed, playerMiddle), enough) << "the player's bar has grown again";
+}
+
 TEST_F(HudShots, TheEndScreensAndTheSettingsShowTheirBannersAndButtons) {
     ASSERT_NO_FATAL_FAILURE(EnterRound());
     // Shows the screen directly, without winning a round, so only its appearance is tested here.
@@ -167,6 +222,9 @@
     Step(2);
     auto defeat = Take("defeat");
     ASSERT_TRUE(defeat->ok());
+    // Half of the earlier gold is the limit, since a few pixels of whatever lies there now may
+    // still pass as gold.
+    EXPECT_LT(defeat->Count(banner, Gold), shot->Count(banner, Gold) / 2) << "the victory banner is gone";
     GameObject* lost = Hud()->defeatScreen.Get();
     const UiRect red = lost->transform()->Find("Card/Banner")->gameObject()->transformAs<RectTransform>()->screenRect();
     EXPECT_GT(defeat->Count(red, Reddish), int(red.width() * red.height() * 0.4f));
@@ -205,6 +263,16 @@
     ASSERT_TRUE(menu->ok());
     EXPECT_GT(menu->Count(RectOf(profile->iconImage.Get()), Skin), 300) << "the face is drawn";
     EXPECT_GT(menu->Count(RectOf(profile->iconChoosers[1].Get()), Skin), 200) << "so are the choices";
+
+    // Choosing another face has to change both the stored icon and the picture in the face's
+    // rectangle.
+    const auto firstFace = profile->currentIcon;
+    profile->ChooserClicked(profile->iconChoosers[1].Get());
+    Step(90);
+    auto picked = Take("profile-picked");
+    ASSERT_TRUE(picked->ok());
+    EXPECT_NE(profile->currentIcon, firstFace);
+    EXPECT_GT(Changed(*menu, *picked, RectOf(profile->iconImage.Get())), 50) << "the chosen face is drawn";
 
     // The opponent search belongs to the board game, so the state is switched and one frame is run
     // before the screen is looked up.
